With automatic escaping, a stream gets escaped texts only when its descriptor is itself a terminal. Output piped into a pager still ends up on a screen, yet it arrives unescaped unless the user asks for escaping on every run. Let users set a standing preference in the environment variable JRNSCAN_ESCAPE. It should accept always, never or auto for both streams, and stdout= or stderr= followed by one of those words for a single stream, separated by commas or spaces. A mode of always or never passed by the caller must still win, and without the variable automatic must behave as it does today.

The decision whether a stream gets escaped texts is made in escapes_for. It takes an escape_mode and a descriptor, returns true for always and false for never, and in the default branch returns isatty(fd) == 1. Automatic therefore has exactly one source of information, namely what kind of file the descriptor refers to right now.

That is a good guess when the program writes straight to the screen, but it is wrong for a pipeline that ends on the screen. With standard output piped into a pager, isatty(1) gives 0, so automatic says no, although the bytes reach a terminal one process later. The user can force the mode for a single run, but there is no way to state the preference once for a shell session.

An environment variable is the usual place for such a preference, and escapes_for is the right place to read it. The callers in the command-line code pass the mode from the options with descriptor 1 or 2, and they use the answer for table output, messages and file names alike. If the lookup sits behind that function, all of them agree without each having to consult the environment.

I considered reading the variable where the options are parsed and storing the outcome as the mode. That would lose the distinction between streams, because one escape_mode serves both descriptors. Only escapes_for sees the mode and the descriptor together, so only there can the preference differ per stream without a change to the interface.

The distinction matters in practice. Someone who pipes standard output into a pager may redirect standard error to a file and want the original bytes there. A single word for both streams would force a compromise, so the value is a list: a bare word applies to both streams, and an entry such as stderr=never applies to one of them.

Precedence should be easy to state. A mode of always or never passed by the caller is a decision, and the environment must not overturn it, so the variable is read only when the mode is automatic. Within the value, an entry for the stream beats a bare word wherever it stands in the list. Between two entries of the same kind, the last understood one wins.

One limit follows from the interface. escapes_for receives the same automatic value whether the user asked for it explicitly or gave no option at all, so the variable applies in both situations. I think that is acceptable, because automatic means that the program decides from its surroundings, and the environment is part of those surroundings. The word auto in the variable still gives a way back to the terminal check.

Take the value "always,stderr=never" with automatic mode, descriptor 1 a pipe and descriptor 2 a terminal. Today the variable is not consulted: descriptor 1 gives false because isatty returns 0, and descriptor 2 gives true. With the variable honoured, descriptor 1 finds only the bare always and gives true, while descriptor 2 finds its own entry and gives false.

A second example is "stdout=always" with the same descriptors. Descriptor 1 changes from false to true. For descriptor 2 no entry applies, so the mode stays automatic, isatty is asked as before and the answer is still true. Naming one stream must not affect the other, and this example shows that it does not.

Parsing can stay small. std::strcspn with a comma and a space as separators finds the end of each entry, and std::memchr looks for an equals sign inside it. Because a space separates as well, "always, stderr=never" works as people are likely to type it. The empty entry between the comma and the space matches no word and falls away without special treatment.

An entry that is not understood is skipped, for example a misspelt word, an unknown stream name or "stdout=" with nothing after it. The function returns only a bool and has no channel for a warning, and it can be called several times in one run, so printing from here would repeat the message. The helper that reads a mode word leaves its target unchanged on failure, so a bad entry cannot erase an earlier good one. Words are compared exactly, including case.

The stream names need a little care with other descriptors. The comparison goes from the descriptor to its name, so a descriptor other than 1 or 2 matches no stream entry and follows only a bare word or the terminal check. Mapping a name to a number, with -1 for an unknown name, would let an unknown name match a caller that passes -1.

The comments need attention too. The one in the default branch says that automatic escapes only when isatty reports a terminal, which stops being the whole truth once the variable can decide first. It should say that this branch is reached when the environment leaves the choice open as well. The comment at the top of the file should mention the variable and its form, since users will have to know both. The code also needs cstdlib for std::getenv and cstring for the string functions.

Tests should set and clear JRNSCAN_ESCAPE around calls to escapes_for, using a pipe placed on descriptor 1 or 2 so that the terminal check gives a known false. They should pin down that an unset variable gives false, that "always" gives true, that "stdout=always" affects descriptor 1 but not 2, and that "stderr=never,always" gives false for descriptor 2 despite the order. Two more cases are worth having: explicit never under "always" stays false, and "always,bogus" still gives true. Existing tests that use automatic mode should probably run with the variable cleared, so that a developer's own setting does not influence them.

@@ -2,16 +2,27 @@
  * Escapes texts for a terminal, for JSON and for file names. A byte a terminal acts on becomes
  * \xNN. JSON text is read as ISO 8859-1. File names are checked as UTF-8 by utf8_length, so valid
  * characters pass whole while controls, C1 included, are escaped byte by byte.
+ *
+ * In automatic mode the environment variable JRNSCAN_ESCAPE can decide which streams get escaped
+ * texts: always, never or auto for both, stdout=... or stderr=... for one, separated by commas or
+ * spaces (for example "always,stderr=never").
  */
 #include "scan/escape.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace jrn {
 
 namespace {
 
 const char hex_digits[] = "0123456789abcdef";
+
+// Read in automatic mode only. It serves output that reaches a terminal through a pipe, such as a
+// pager, where isatty cannot tell.
+const char escape_variable[] = "JRNSCAN_ESCAPE";
 
 void append_hex_escape(uint8_t b, std::string& out) {
   // High nibble first: 0x1b gives \x1b.
@@ -20,6 +31,11 @@
 }
 
 bool continuation(uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// Whether s[0, n) is exactly the word.
+bool is_word(const char* s, size_t n, const char* word) {
+  return std::strlen(word) == n && std::memcmp(s, word, n) == 0;
+}
 
 // The length of the UTF-8 character at s[0, n), or 0 when the bytes there
 // are not one (a stray byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -50,13 +66,62 @@
   return len;
 }
 
+// Sets *mode to the mode that s[0, n) names. Any other text gives false and leaves *mode alone.
+bool parse_mode(const char* s, size_t n, escape_mode* mode) {
+  if (is_word(s, n, "always"))
+    *mode = escape_mode::always;
+  else if (is_word(s, n, "never"))
+    *mode = escape_mode::never;
+  else if (is_word(s, n, "auto"))
+    *mode = escape_mode::automatic;
+  else
+    return false;
+  return true;
+}
+
+// Whether s[0, n) is the name of the stream behind fd. Other descriptors have no name.
+bool names_stream(const char* s, size_t n, int fd) {
+  switch (fd) {
+    case STDOUT_FILENO: return is_word(s, n, "stdout");
+    case STDERR_FILENO: return is_word(s, n, "stderr");
+    default: return false;
+  }
+}
+
+// The mode that the environment asks for on fd, automatic when it asks for none. An entry for the
+// stream beats one for both streams; of two entries of the same kind the last one counts. Entries
+// that are not understood are skipped, the empty ones between two separators among them.
+escape_mode environment_mode(int fd) {
+  escape_mode both = escape_mode::automatic;
+  escape_mode own = escape_mode::automatic;
+  bool has_own = false;
+  const char* entry = std::getenv(escape_variable);
+  while (entry != nullptr) {
+    const size_t n = std::strcspn(entry, ", ");
+    const char* eq = static_cast<const char*>(std::memchr(entry, '=', n));
+    if (eq == nullptr) {
+      parse_mode(entry, n, &both);
+    } else {
+      const size_t name_len = static_cast<size_t>(eq - entry);
+      if (names_stream(entry, name_len, fd) && parse_mode(eq + 1, n - name_len - 1, &own))
+        has_own = true;
+    }
+    // Past the separator, or done at the end of the value.
+    entry = entry[n] == '\0' ? nullptr : entry + n + 1;
+  }
+  return has_own ? own : both;
+}
+
 }  // namespace
 
 bool escapes_for(escape_mode mode, int fd) {
+  // The environment is asked in automatic mode only, so always and never from the caller win.
+  if (mode == escape_mode::automatic) mode = environment_mode(fd);
   switch (mode) {
     case escape_mode::always: return true;
     case escape_mode::never: return false;
-    // Automatic escapes only when isatty reports a terminal; an error counts as no terminal.
+    // The environment leaves the choice open too: escape only when isatty reports a terminal; an
+    // error counts as no terminal.
     default: return isatty(fd) == 1;
   }
 }
